In the doctor's local-check tests, several expected lines are written out in full twice: the stale install record warning, the refused `updates` folder and the refused org-plugins folder. The setup behind the refusals is repeated as well, both the link planted under the write probe's name and the folder permissions that let nobody pass. A change to any of these has to be made in step in several places, and the copies are wrapped differently, so they are hard to compare. State each one once, and keep every existing check and expected text exactly as strict as today.

The doctor tests compare whole lines, so each expected text is a long format string. Three of these strings exist in two copies. The copies break at different words to fit the line width, so a reader cannot tell at a glance that they say the same thing, and a search for a phrase may find only one of them. I want one statement of each text, with the varying parts passed in.

The first pair is in the install record test. `older` is a finished string for the path in `exe`, and the row about an older build elsewhere spells the same sentence again with a path under `/opt/old` written into it. Only the binary path differs. The version 0.1.0, the running version, the slug and the advice to run `install --apply` again are common to both.

I turn `older` into a lambda that takes the binary and returns the whole `DoctorCheck`, including the warn status and the check name. The local `record` helper is already a lambda that takes the binary, so this follows the style of the test. The two rows then read as a record and its matching answer, `older(exe)` for one and `older` with the other path for the second.

The comment above `older` has to change with it. Today it says the text is used when the version differs and the path doesn't, which is true of the string but not of a lambda that serves both rows. The new comment says that the path may be this process's or another. The part about the advice still holds and stays.

To check this with values, suppose the running version is 2.3.0 and the slug is `tool`. For a record at `/opt/old/x`, the present form of the second row would give "hosts were wired to /opt/old/x 0.1.0 but this process is 2.3.0 — re-run `tool install --apply` so they launch the current binary". The lambda called with `/opt/old/x` formats exactly the same characters, because the pieces join at other places but the joined literal is identical.

The second pair is the failure for `updates`. One test produces it with a planted link and expects "Too many levels of symbolic links (os error 40)"; another produces it as nobody and expects "Permission denied (os error 13)". Everything before the reason is shared. These are two separate tests, so a local lambda would not reach both, and I put `updates_refused` in the fixture. It takes the state folder and the reason, and it needs no member of the fixture, so it is static.

The third pair is the org-plugins failure. Both copies are in the same test, so a local lambda `refused` is enough, and the fixture doesn't have to carry a text that only one test needs. It takes the folder as well as the reason, because the folder matters here: the first case expects the machine-wide folder, and the case run as nobody expects the per-user one. The comment that explains this choice stays beside the expectation.

The link setup is the same in both probe tests: write "keep me" to `victim` in the temporary folder, then link to it under `kWriteProbeName`. I move that into `plant_probe_link`, which takes the folder that gets the link and returns the target's path. The tests still read the target back themselves, so the proof that the probe left the file alone stays in the test that makes the claim.

The permissions are the most repeated part. `open_the_way` goes through a list of three folders, the org-plugins test climbs from two leaves, and the unwritable working folder test climbs from the state folder. All three apply `owner_all`, `group_exec` and `others_exec`. The two climbs even share their loop header apart from the starting point. A single `open_the_way_to(leaf)` covers them, and the explanation of why execute permission alone is enough now stands beside the only loop that needs it.

With a temporary folder `/tmp/t`, the leaf `/tmp/t/machine/org-plugins` makes the present loop open `org-plugins`, `machine` and `t`, and it stops when it reaches `/tmp`. The new function visits the same three folders in the same order. The per-user leaf then opens its own chain and sets `t` a second time to the same mode, which is also what the nested loop does today.

I keep `open_the_way()` without arguments and let it call the new function with `folder()`, so tests that use it don't change. Its present list names the temporary folder, `config` in it and the configuration folder. Climbing from `folder()` gives these same three as long as the configuration folder lies directly in `config`. That is probably what the scoped home arranges, since `basedirs::config_dir` is the configuration home plus one short name, but it is worth confirming when the tests run as root.

The climb has one condition: the leaf must lie under `dir`. A path elsewhere would go up to the root folder, whose parent is itself, and the loop would never meet its end. The present loops carry the same condition without saying so. I state it in the comment on the function and add no guard, because each leaf in these tests is either built from `dir` or is a folder that the scoped home is meant to place there.

I considered going further and putting the `EXPECT_EQ` calls into helpers too. That would make the tests shorter, but a failure would then point at the helper's line instead of the case that broke. With helpers that only return a `DoctorCheck`, the comparison and its line number remain in the test. The calls inside `run_as_nobody` keep their shape for the same reason, and building the expected value there only formats text, which needs no access to the refused folders.

No new case is needed, since what the checks must answer doesn't change. What has to hold is that each of the six expectations still compares the full name, detail and status. They do, because every helper returns a complete `DoctorCheck` and leaves nothing to a partial match. The order of the setup also stays: the link is planted before the check that meets it, and `staging` is handed to nobody only after the way to the state folder is open.

@@ -55,13 +55,30 @@
         fs::create_directories(folder());
         testing::write_file(config_file(), text);
     }
-    // Lets nobody reach the configuration folder; what is in it stays root's.
-    void open_the_way() const {
+    // Lets nobody pass from `dir` down to `leaf`, which must lie under it; both are opened, and
+    // what is in `leaf` keeps its modes.
+    void open_the_way_to(const fs::path& leaf) const {
         // Opening a file needs execute permission on each folder above it. Group and others get
         // that alone, without read or write, so nobody can open a known name but can neither list
         // nor change the folders.
-        for (const auto& path : {dir.path(), dir / "config", folder()})
+        for (auto path = leaf; path != dir.path().parent_path(); path = path.parent_path())
             fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    }
+    // Lets nobody reach the configuration folder; what is in it stays root's.
+    void open_the_way() const { open_the_way_to(folder()); }
+    // Plants a link under the write probe's name in `where` and gives the file it points at, which
+    // holds "keep me".
+    fs::path plant_probe_link(const fs::path& where) const {
+        const auto victim = dir / "victim";
+        testing::write_file(victim, "keep me");
+        fs::create_symlink(victim, where / kWriteProbeName);
+        return victim;
+    }
+    // The failure that names `updates` under the state folder, with the system's reason at its end.
+    static DoctorCheck updates_refused(const fs::path& state, std::string_view reason) {
+        return DoctorCheck::fail("ostrel working dir",
+                                 fmt::format("cannot write updates at {} — sync will fail with `Access is denied`: {}",
+                                             (state / "updates").string(), reason));
     }
 
     testing::TempDir dir;
@@ -141,11 +158,14 @@
     // configured one.
     auto without_gateway = record(exe, version);
     without_gateway.erase("gateway_url");
-    // Used when the version differs and the path doesn't. The advice is to install again, which
-    // brings the record up to date.
-    const auto older = fmt::format("hosts were wired to {} 0.1.0 but this process is {} — re-run `{} install --apply` "
-                                   "so they launch the current binary",
-                                   exe, version, slug);
+    // Gives the line for a record of version 0.1.0, whose path may be this process's or another.
+    // The advice is to install again, which brings the record up to date.
+    const auto older = [&](std::string_view binary) {
+        return DoctorCheck::warn("install record",
+                                 fmt::format("hosts were wired to {} 0.1.0 but this process is {} — re-run `{} "
+                                             "install --apply` so they launch the current binary",
+                                             binary, version, slug));
+    };
     const auto launched = fmt::format("hosts launch {} ({})", exe, version);
     // The version is compared before the path: in the second row both differ, and only the version
     // message is expected. Unknown keys are accepted, so a record with a `channel` still passes.
@@ -154,12 +174,9 @@
         nlohmann::ordered_json record;
         DoctorCheck expected;
     } cases[] = {
-        {"an older build at the same path", record(exe, "0.1.0"), DoctorCheck::warn("install record", older)},
+        {"an older build at the same path", record(exe, "0.1.0"), older(exe)},
         {"an older build elsewhere: the version speaks first", record("/opt/old/ostrel", "0.1.0"),
-         DoctorCheck::warn("install record", fmt::format("hosts were wired to /opt/old/ostrel 0.1.0 but this process "
-                                                         "is {} — re-run `{} install --apply` so they launch the "
-                                                         "current binary",
-                                                         version, slug))},
+         older("/opt/old/ostrel")},
         {"another binary of this version", record("/opt/old/ostrel", version),
          DoctorCheck::warn("install record", fmt::format("hosts launch /opt/old/ostrel but this process is {}", exe))},
         {"another gateway", with(record(exe, version), "gateway_url", "https://old.example.test"),
@@ -308,18 +325,12 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(state / sub / kWriteProbeName))) << sub;
     }
 
-    // A link planted under the probe's name fails the probe and leaves its target alone.
-    const auto victim = dir / "victim";
-    testing::write_file(victim, "keep me");
-    // Only `updates` gets the link, so the failure has to name that folder and not its neighbours.
-    fs::create_symlink(victim, state / "updates" / kWriteProbeName);
-    const auto check = check_working_dirs();
+    // A link planted under the probe's name fails the probe and leaves its target alone. Only
+    // `updates` gets the link, so the failure has to name that folder and not its neighbours.
+    const auto victim = plant_probe_link(state / "updates");
     // Error 40 is ELOOP on Linux, which open gives for a link in the last place when it is told
     // not to follow one.
-    EXPECT_EQ(check, DoctorCheck::fail("ostrel working dir",
-                                       fmt::format("cannot write updates at {} — sync will fail with `Access is denied`: "
-                                                   "Too many levels of symbolic links (os error 40)",
-                                                   (state / "updates").string())));
+    EXPECT_EQ(check_working_dirs(), updates_refused(state, "Too many levels of symbolic links (os error 40)"));
     // A probe that followed the link would have changed or removed this file.
     EXPECT_EQ(testing::read_file(victim), "keep me");
     // The probe gives true for a folder it could write to. The link spoils `updates` alone, and
@@ -346,17 +357,18 @@
     // A successful probe must leave nothing behind, not even a link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kWriteProbeName)));
 
-    const auto victim = dir / "victim";
-    testing::write_file(victim, "keep me");
-    fs::create_symlink(victim, folder / kWriteProbeName);
-    // The message is the same as for a plain refusal, with the system's reason in brackets, here
-    // the link that was not followed.
-    EXPECT_EQ(check_org_plugins_writable(env),
-              DoctorCheck::fail("org-plugins writable",
-                                fmt::format("{} is NOT writable by the current user (Too many levels of symbolic links "
-                                            "(os error 40)) — re-run `{} install --apply` to restore the user-Modify "
-                                            "ACL grant (will ask for administrator authentication)",
-                                            folder.string(), slug)));
+    // A planted link and a plain refusal give the same message, with the system's reason in
+    // brackets.
+    const auto refused = [&](const fs::path& path, std::string_view reason) {
+        return DoctorCheck::fail("org-plugins writable",
+                                 fmt::format("{} is NOT writable by the current user ({}) — re-run `{} install "
+                                             "--apply` to restore the user-Modify ACL grant (will ask for "
+                                             "administrator authentication)",
+                                             path.string(), reason, slug));
+    };
+    const auto victim = plant_probe_link(folder);
+    // The reason here is the link that was not followed.
+    EXPECT_EQ(check_org_plugins_writable(env), refused(folder, "Too many levels of symbolic links (os error 40)"));
     EXPECT_EQ(testing::read_file(victim), "keep me");
 
     // A user who cannot write the machine-wide folder is given the per-user one; here that one is
@@ -366,20 +378,13 @@
     // can't write instead of an absent one.
     const auto user_folder = dir / ".local" / "share" / "Claude" / "org-plugins";
     fs::create_directories(user_folder);
-    // Walks from each leaf up to and including `dir`: for the first that is org-plugins, machine,
-    // then `dir`, where the loop stops. Each step lets nobody pass but not write.
-    for (const auto& leaf : {folder, user_folder})
-        for (auto path = leaf; path != dir.path().parent_path(); path = path.parent_path())
-            fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Nobody can then reach both folders but write to neither.
+    open_the_way_to(folder);
+    open_the_way_to(user_folder);
     testing::run_as_nobody([&] {
         // The path in the message is what shows the choice: it is the per-user folder, although
         // the machine-wide one exists too.
-        EXPECT_EQ(check_org_plugins_writable(env),
-                  DoctorCheck::fail("org-plugins writable",
-                                    fmt::format("{} is NOT writable by the current user (Permission denied (os error "
-                                                "13)) — re-run `{} install --apply` to restore the user-Modify ACL "
-                                                "grant (will ask for administrator authentication)",
-                                                user_folder.string(), slug)));
+        EXPECT_EQ(check_org_plugins_writable(env), refused(user_folder, "Permission denied (os error 13)"));
     });
     // Checked as root after the other user has finished: the refused probe must have left no file.
     EXPECT_TRUE(fs::is_empty(user_folder));
@@ -392,19 +397,13 @@
     // answer names `updates` alone.
     fs::create_directories(state / "staging");
     fs::create_directories(state / "updates");
-    // Climbs from the state folder to `dir` and opens each for passage only. `staging` and
-    // `updates` lie below the start and keep their modes.
-    for (auto path = state; path != dir.path().parent_path(); path = path.parent_path())
-        fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // `staging` and `updates` lie below the state folder and keep their modes.
+    open_the_way_to(state);
     // With `staging` in nobody's hands its probe succeeds, so the check gets as far as `updates`.
     // An ASSERT, because a failed chown would make the result below name the wrong folder.
     ASSERT_EQ(::chown((state / "staging").c_str(), testing::kNobody, testing::kNobody), 0);
     testing::run_as_nobody([&] {
-        EXPECT_EQ(check_working_dirs(),
-                  DoctorCheck::fail("ostrel working dir",
-                                    fmt::format("cannot write updates at {} — sync will fail with `Access is denied`: "
-                                                "Permission denied (os error 13)",
-                                                (state / "updates").string())));
+        EXPECT_EQ(check_working_dirs(), updates_refused(state, "Permission denied (os error 13)"));
     });
 }
 
